The INI tests check how a value write treats the rest of a file, but the same checks are missing for deleting a key and erasing a section. Those calls rewrite the file as well. The tests for encodings, undecodable bytes, failed writes, permissions and symbolic links exercise them too little or not at all. Please hold both removals to the standard that writes already meet: untouched lines keep their bytes and line ends, a failed removal leaves the old file, and links and mode bits survive. A removal that finds nothing should succeed even on a read-only file. Otherwise a regression could damage a user's settings unnoticed.

The INI layer has three calls that change a file: IniWriteString, IniDeleteKey and IniEraseSection. The header says that files are written back in the encoding and with the line ends they had, and it does not limit that promise to value writes. The tests I am about to touch check the promise mostly through IniWriteString, so a fault that only a removal triggers could pass them.

The encoding test shows the gap well. For each of its encodings it reads a value, writes a new key, compares the bytes with c.expected and then moves on. The test for bytes that are not UTF-8 ends in the same way, after a write that copies the raw name. Neither asks what happens to a byte-order mark or to an undecodable byte when a line is taken out.

The failure and link tests have the same shape. The size-limit test makes one IniWriteString fail and checks that the old contents are still there and that no other file is left behind. The permissions test writes once through link.ini and then checks the link, the mode 0640 and the contents. In the read-only test, the part that goes through a symbolic link also tries only a write.

Probably all three calls share one rewrite routine, in which case the removals already behave. That is still to be checked in the implementation, and it is no reason to leave them untested. A later change could give removal its own path, for example to avoid re-encoding the file, and the tests should notice if that path loses something.

I prefer to extend the existing tests where they already build the right situation. The encoding loop already has the four byte arrays, the size-limit test has the limit prepared, and the link test has the link and the mode. Separate tests for each removal would repeat all that setup. Only the line-level behaviour needs a table of its own, because its inputs differ from those of the write table.

That table holds the text before, the section, the key and the text after, and a null key means that the whole section is erased. One loop can then serve both calls. I compare complete file contents and not values read back, because a reader would not reveal a lost comment or a changed line end.

Mixed line ends are the most telling input. Take "[s]\na=1\r\nb=2\rc=3" and delete b. The expected result is "[s]\na=1\r\nc=3": the CR goes with its line, the CRLF after a=1 stays, and the last line still has no line end. Code that joined the remaining lines with one common line end would fail here, although it would pass on a file that uses LF throughout.

Duplicates need care, because the two removals differ by contract. Deleting a key concerns the first key line of that name in the first section of that name. So "[s]\nk=1\nk=2\n[s]\nk=3\n" becomes "[s]\nk=2\n[s]\nk=3\n", and a key that exists only in the second section of the name stays where it is. Erasing concerns every section of the name, so "[s]\nk=1\n[t]\nc=3\r\n[S]\nk=2\n" becomes "[t]\nc=3\r\n". After an erase I also check that SectionExists answers false, and that a second erase succeeds and leaves the same bytes.

For encodings, a round trip avoids a second set of expected arrays. In the UTF-8 case the loop today stops with the file holding the line new=€ at its end. With the new checks it goes on to delete NEW from the section ä, and the file must then equal c.before byte for byte, including any byte-order mark. Next it adds a section Ö and erases it as ö, and again expects c.before. Between those two calls I check that the contents differ from c.before, so that a write that did nothing could not make the erase look correct.

The raw-byte test continues from its final state, where name and copy both hold the bytes E9, FF and FE. Deleting name must leave other=2 and the copy line with exactly those bytes. Adding and erasing a small section t must then leave the same contents. This matters for paths whose names are not valid UTF-8, since replacing one such byte would make the stored path point at nothing.

A failing removal needs a different file from a failing write. The present contents, "[s]\nk=old\n", are so short that any removal would fit within the limit of 1024 bytes and succeed. I therefore store a second section with a value of 4096 characters under the same file name, so the remaining text exceeds the limit whether the key or the section s goes. Both calls must return false, the contents must be the same as before, and full.ini must still be the only file in the folder. I record both results while the limit is active and evaluate them after it is restored, as the present code does, so that a failure message is not itself cut short by the limit.

In the link test I add a section t through the link, delete k from s, and then erase t. The contents go from "[s]\nk=2\n[t]\nk=3\n" to "[s]\n[t]\nk=3\n" and finally to "[s]\n". A small lambda checks after each removal that link.ini is still a symbolic link, that real.ini still has mode 0640, and that the contents are right. I keep section s to the end, because a file that becomes completely empty is a separate question that the header does not settle.

For read-only files the present comment says that a change that needs no write is no failure, and the check below it writes the value the file already holds. The header makes the same promise for removals: they return true when nothing had to be removed. I add a missing key and a missing section there, for each mode in the loop. In the part that goes through the link, both removals must be refused like the write, and the link must remain a link.

Nothing outside the tests has to change, and the present checks keep their values. I leave out the return value of IniDeleteKey for a FIFO or an oversized file, because the header does not state it clearly enough to pin down here. Every new expectation rests on the header's wording or on what the write checks already establish. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -132,6 +132,52 @@
     }
 }
 
+// Removing a key line or a section rewrites the file too: the lines not named keep
+// their bytes and their own line ends.
+TEST(IniFile, RemovalChangesOnlyTheNamedLines)
+{
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key; // nullptr: the whole section is erased
+        const char* after;
+    };
+    const Case cases[] = {
+        // Comments, stray lines and the other keys stay.
+        {"; top\n[S]\nA = 1 ;x\nstray\nB=2\n", "s", "a", "; top\n[S]\nstray\nB=2\n"},
+        {"[s]\n;k=1\n k = 2\n", "s", "k", "[s]\n;k=1\n"},
+        // A section stays when its last key goes.
+        {"[s]\nk=1\n[t]\nc=3\n", "s", "k", "[s]\n[t]\nc=3\n"},
+        // Only the first section of the name is searched for the key.
+        {"[s]\nk=1\nk=2\n[s]\nk=3\n", "s", "k", "[s]\nk=2\n[s]\nk=3\n"},
+        {"[s]\na=1\n[S]\nk=2\n", "s", "k", "[s]\na=1\n[S]\nk=2\n"},
+        // The line end goes with its line; the others are kept, a missing last one too.
+        {"[s]\r\na=1\r\nb=2\r\n", "s", "a", "[s]\r\nb=2\r\n"},
+        {"[s]\ra=1\rb=2\r", "s", "a", "[s]\rb=2\r"},
+        {"[s]\na=1\r\nb=2\rc=3", "s", "b", "[s]\na=1\r\nc=3"},
+        // An erased section takes its comments and blank lines along, but nothing before it.
+        {"x=0\n[s]\nk=1\n[t]\nc=3\n", "s", nullptr, "x=0\n[t]\nc=3\n"},
+        {"[s]\r\nk=1\r\n; note\r\n\r\n[t]\r\nc=3\r\n", "S", nullptr, "[t]\r\nc=3\r\n"},
+        {"[s]\rk=1\r[t]\rc=3\r", "s", nullptr, "[t]\rc=3\r"},
+        {"[s]\nk=1\r\n[t]\rc=3", "s", nullptr, "[t]\rc=3"},
+        // Every section of the name goes, wherever it stands.
+        {"[s]\nk=1\n[t]\nc=3\r\n[S]\nk=2\n", " s ", nullptr, "[t]\nc=3\r\n"},
+    };
+    TTestDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.WriteFile("case.ini", c.before);
+        const bool done = c.key ? IniDeleteKey(path, c.section, c.key) : IniEraseSection(path, c.section);
+        ASSERT_TRUE(done) << c.before;
+        EXPECT_EQ(dir.ReadFile("case.ini"), QByteArray(c.after)) << c.before;
+        if (!c.key) {
+            // Nothing of the name is left, so erasing it again has nothing to do.
+            EXPECT_FALSE(TMemIniFile(path).SectionExists(c.section)) << c.before;
+            EXPECT_TRUE(IniEraseSection(path, c.section)) << c.before;
+            EXPECT_EQ(dir.ReadFile("case.ini"), QByteArray(c.after)) << c.before;
+        }
+    }
+}
+
 TEST(IniFile, WrittenValuesReadBackAsTheReadersSeeThem)
 {
     TTestDir dir;
@@ -187,6 +233,14 @@
         EXPECT_EQ(IniReadString(path, QString::fromUtf8("ä"), "KEY", {}), QString::fromUtf8("Grüße")) << c.name;
         ASSERT_TRUE(IniWriteString(path, QString::fromUtf8("Ä"), "new", QString::fromUtf8("€"))) << c.name;
         EXPECT_EQ(dir.ReadFile("enc.ini"), c.expected) << c.name;
+
+        // Removing what a write added gives the old bytes back, byte-order mark included.
+        EXPECT_TRUE(IniDeleteKey(path, QString::fromUtf8("ä"), "NEW")) << c.name;
+        EXPECT_EQ(dir.ReadFile("enc.ini"), c.before) << c.name;
+        ASSERT_TRUE(IniWriteString(path, QString::fromUtf8("Ö"), "k", QString::fromUtf8("ü"))) << c.name;
+        EXPECT_NE(dir.ReadFile("enc.ini"), c.before) << c.name;
+        EXPECT_TRUE(IniEraseSection(path, QString::fromUtf8("ö"))) << c.name;
+        EXPECT_EQ(dir.ReadFile("enc.ini"), c.before) << c.name;
     }
 }
 
@@ -203,6 +257,14 @@
     ASSERT_TRUE(IniWriteString(path, "s", "copy", name));
     EXPECT_EQ(dir.ReadFile("raw.ini"), QByteArray("[s]\nname=/tmp/caf\xE9 \xFF\xFE.txt\nother=2\n"
                                                   "copy=/tmp/caf\xE9 \xFF\xFE.txt\n"));
+
+    // Removals keep such bytes in the lines that stay.
+    const QByteArray kept = "[s]\nother=2\ncopy=/tmp/caf\xE9 \xFF\xFE.txt\n";
+    ASSERT_TRUE(IniDeleteKey(path, "s", "name"));
+    EXPECT_EQ(dir.ReadFile("raw.ini"), kept);
+    ASSERT_TRUE(IniWriteString(path, "t", "k", "v"));
+    ASSERT_TRUE(IniEraseSection(path, "t"));
+    EXPECT_EQ(dir.ReadFile("raw.ini"), kept);
 }
 
 TEST(IniFile, NamesThatCannotBeReadBackAreRefused)
@@ -247,6 +309,19 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.ReadFile("full.ini"), before);
     EXPECT_TRUE(FilesIn(dir.Path()) == QStringList{"full.ini"}) << FilesIn(dir.Path()).join(" ").toStdString();
+
+    // A removal writes what remains, so it fails the same way when that is too much.
+    const QByteArray large = "[s]\nk=old\n[t]\nx=" + QByteArray(4096, 'x') + "\n";
+    dir.WriteFile("full.ini", large);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool deleted = IniDeleteKey(path, "s", "k");
+    const bool erased = IniEraseSection(path, "s");
+    setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(erased);
+    EXPECT_EQ(dir.ReadFile("full.ini"), large);
+    EXPECT_TRUE(FilesIn(dir.Path()) == QStringList{"full.ini"}) << FilesIn(dir.Path()).join(" ").toStdString();
 }
 
 TEST(IniFile, RewriteKeepsPermissionsAndSymbolicLinks)
@@ -264,6 +339,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.ReadFile("real.ini"), QByteArray("[s]\nk=2\n"));
+
+    // Removals through the link keep it and the permissions as well.
+    const auto expectKept = [&](const char* step, const QByteArray& contents) {
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &now), 0) << step;
+        EXPECT_TRUE(S_ISLNK(now.st_mode)) << step;
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &now), 0) << step;
+        EXPECT_EQ(now.st_mode & 07777, 0640u) << step;
+        EXPECT_EQ(dir.ReadFile("real.ini"), contents) << step;
+    };
+    ASSERT_TRUE(IniWriteString(link, "t", "k", "3"));
+    expectKept("new section", "[s]\nk=2\n[t]\nk=3\n");
+    ASSERT_TRUE(IniDeleteKey(link, "s", "k"));
+    expectKept("deleted key", "[s]\n[t]\nk=3\n");
+    ASSERT_TRUE(IniEraseSection(link, "t"));
+    expectKept("erased section", "[s]\n");
 }
 
 // Root may write any file, so the mode bits alone must stop a write to a file no
@@ -284,6 +375,8 @@
         EXPECT_FALSE(IniEraseSection(path, "s")) << std::oct << mode;
         // A change that needs no write is no failure.
         EXPECT_TRUE(IniWriteString(path, "s", "k", "old")) << std::oct << mode;
+        EXPECT_TRUE(IniDeleteKey(path, "s", "missing")) << std::oct << mode;
+        EXPECT_TRUE(IniEraseSection(path, "missing")) << std::oct << mode;
 
         struct stat now {};
         ASSERT_EQ(::stat(encoded.constData(), &now), 0);
@@ -299,6 +392,11 @@
     const QString link = dir.Sub("link.ini");
     ASSERT_EQ(::symlink("real.ini", QFile::encodeName(link).constData()), 0);
     EXPECT_FALSE(IniWriteString(link, "s", "k", "new"));
+    EXPECT_FALSE(IniDeleteKey(link, "s", "k"));
+    EXPECT_FALSE(IniEraseSection(link, "s"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.ReadFile("real.ini"), before);
 }
 
